A tuning variable set to a nonzero number too small to represent, such as 1e-400, or 1e-50 for the 32-bit index scale, is silently taken as 0. Log the usual once-per-run warning for such texts, stating that the value is read as 0, because a zero index scale wipes out every UV index. Keep the values taken unchanged.

checkText reports a text only when wholeNumber rejects it. A text like "1e-400" is a complete number, so it passes, yet its nearest double is 0.0 and the tuning silently becomes 0. The index scale is more exposed, because toFloat rounds to 32 bits: "1e-50" is a nonzero double in read but 0 in value, and value is what goes into t.indexScale. checkText is given read there, so it could not notice the loss even if it looked for one.

I extend checkText with a second case: the text is wholly a number, the value is 0.0, and the text still names a nonzero number. I decide the last point from the digits before the exponent. Checking errno for ERANGE after strtod is the obvious alternative, but C leaves it to the implementation whether underflow sets it, and it says nothing about the later rounding to float. Comparing read with value would catch the float case but not "1e-400", which is already 0.0 as a double. The index scale call now passes value, so checkText judges the number that is really used.

With the index scale set to "1e-50", the present lines store 0 and log nothing; the new ones store the same 0 and report that the text is too small a number, read as 0. With "0e5" the only nonzero digit is in the exponent, so it stays silent, as does "0.0". Hexadecimal texts need their own digit set and the p exponent, because e is a digit there. Passing value also changes one existing message: "1e-50x" for the index scale is now reported as read as 0 instead of having its leading number read, which describes the result better.

The new message goes through report, so it should share the existing limit of one warning per variable and run. A test should pin the warning for "1e-400" on a double tuning and "1e-50" on the index scale, silence for "0", "0e5" and "0x0p5", and an unchanged value in each case. The public header describes the tuning warnings too, so its text should gain this case separately.

@@ -12,9 +12,11 @@
 // every UV index 0. So the first reading of each variable in a run whose text
 // is not wholly a finite number logs one warning line (tag "ZenqaUV"); the
 // value taken stays the one described above. A run starts at the load and at
-// every reset of the run state.
+// every reset of the run state. A nonzero number so small that it is read as 0
+// ("1e-400", or "1e-50" for the index scale) is reported in the same way.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/fp.h"
 #include "common/state.h"
@@ -73,10 +75,24 @@
 constexpr char kReadAsZero[] = "%s=\"%s\" is not a number: read as 0";
 constexpr char kLeadingNumber[] = "%s=\"%s\" is not a number: only its leading number is read";
 constexpr char kNotFinite[] = "%s=\"%s\" is not a finite number: the default is used";
+constexpr char kTooSmall[] = "%s=\"%s\" is too small a number: read as 0";
 
-// The text of a set variable: reported when it is not wholly a number.
+// Whether a text that is wholly a finite number has a nonzero digit before
+// its exponent: then it names a number other than 0, whatever it is read as.
+bool namesNonzero(const char *text) {
+    const bool hex = std::strpbrk(text, "xX") != nullptr;
+    const std::size_t mantissa = std::strcspn(text, hex ? "pP" : "eE");
+    return std::strcspn(text, hex ? "123456789abcdefABCDEF" : "123456789") < mantissa;
+}
+
+// The text of a set variable and the value taken from it: reported when the
+// text is not wholly a number, or names a nonzero number that became 0.
 void checkText(TuningBit bit, const char *name, const char *text, double value) {
-    if (!wholeNumber(text)) report(bit, name, text, value == 0.0 ? kReadAsZero : kLeadingNumber);
+    if (!wholeNumber(text)) {
+        report(bit, name, text, value == 0.0 ? kReadAsZero : kLeadingNumber);
+    } else if (value == 0.0 && namesNonzero(text)) {
+        report(bit, name, text, kTooSmall);
+    }
 }
 
 double fromEnvironment(TuningBit bit, const char *name, double fallback) {
@@ -108,7 +124,7 @@
         const double read = std::atof(scale);
         const float value = toFloat(read);
         if (std::isfinite(value)) {
-            checkText(kIndexScaleBit, kTuningVariables[6], scale, read);
+            checkText(kIndexScaleBit, kTuningVariables[6], scale, value);
             t.indexScale = value;
         } else {
             report(kIndexScaleBit, kTuningVariables[6], scale, kNotFinite);
